vt-online-service runs until something ends it. When the script or test run that started it dies first, the service stays behind and keeps its port and its folder in use. Add an option `--run-for SECONDS` that makes the service end by itself, successfully, about that long after it has announced its address, and say so on stderr. Refuse values that are not a sensible number of seconds. Without the option, the service runs on as today.

The program finishes its setup by printing the base address, flushing stdout and returning `app.exec()`. Nothing in those closing lines arranges for the event loop to stop, and the opening comment says the same: the service runs until it is ended. That suits an interactive session. A test run that starts the service in the background, however, has to kill it, and if that run crashes or is aborted, nobody does. The process then lingers, and with a fixed `--port` it probably makes the next start on that port fail.

A time limit chosen by the caller is the smallest remedy. I considered ending the service when its stdin closes or when its parent process disappears. Both depend on how the caller sets up the process, and they behave differently between platforms. A limit needs only a `QTimer` on the event loop that already runs here. It also stays useful when the service is started by hand and forgotten. Ending after a period without requests would be friendlier to long sessions, but it would need a hook into the request handling of `PublisherService`, which is more than this need justifies.

The option takes whole seconds and defaults to 0, which means no limit. That follows the convention of the port, where 0 also stands for "no particular value". The countdown starts after the address has been printed and flushed, so time spent on startup does not count against it. When the time is over, the service writes one line to stderr and quits the event loop, so `app.exec()` returns 0. The line goes to stderr because callers read the address from stdout, and that output should not gain anything. Without such a line, a limit set too short would look like a crash in the middle of a test.

The value needs checking, because `toInt` returns 0 for text that it cannot read, and 0 would silently mean no limit. `QTimer` also takes its interval as an `int` in milliseconds, so a very large number of seconds would overflow in the multiplication. I cap the value at one day, 86400 seconds, which gives 86400000 milliseconds and fits easily. Anything unreadable, negative or above the cap gets a message and exit code 2, like a missing `--root`. The check comes before the service object is created, so a bad value never leads to a listening service.

With `--root files --run-for 30`, the parser today rejects the unknown option and the service does not start. With the change, the service prints its address, answers for about 30 seconds and exits with 0. With `--run-for 5m`, the conversion fails and the program exits with 2. With `--root files` alone, `seconds` is 0, no timer is started, and the loop runs on as it does now.

A test should start the service with a limit of one or two seconds, read the address from the first line, and then wait for exit code 0 with a generous margin. The margin matters because Qt uses coarse timers for longer intervals, which may be off by about five percent. It should also pin down exit code 2 for `-1`, `abc` and `86401`. The negative value has to be passed as `--run-for=-1`, so that it reads clearly as the option's value.

@@ -1,10 +1,11 @@
 // vt-online-service: the sample's publisher's service on a loopback
 // address. It prints its base address on the first line of its output once
 // it listens (and writes it to --address-file when given), and runs until it
-// is ended.
+// is ended or, with --run-for, until about that many seconds have passed.
 //
 //   vt-online-service --root FOLDER [--port N] [--base /vt-tokens/]
 //                     [--address-file FILE] [--test-routes]
+//                     [--run-for SECONDS]
 
 #include "PublisherService.h"
 
@@ -12,8 +13,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The longest --run-for, one day: its milliseconds fit the timer's int.
+constexpr int MaxRunForSeconds = 24 * 60 * 60;
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,10 +38,19 @@
     const QCommandLineOption addressFile(QStringLiteral("address-file"),
                                          QStringLiteral("File to write the base address to."), QStringLiteral("file"));
     const QCommandLineOption testRoutes(QStringLiteral("test-routes"), QStringLiteral("Add misbehaving answers."));
-    parser.addOptions({root, port, base, addressFile, testRoutes});
+    const QCommandLineOption runFor(QStringLiteral("run-for"),
+                                    QStringLiteral("Seconds after which the service ends by itself (0: no limit)."),
+                                    QStringLiteral("seconds"), QStringLiteral("0"));
+    parser.addOptions({root, port, base, addressFile, testRoutes, runFor});
     parser.process(app);
     if (!parser.isSet(root)) {
         std::fprintf(stderr, "vt-online-service: --root is required\n");
+        return 2;
+    }
+    bool secondsValid = false;
+    const int seconds = parser.value(runFor).toInt(&secondsValid);
+    if (!secondsValid || seconds < 0 || seconds > MaxRunForSeconds) {
+        std::fprintf(stderr, "vt-online-service: --run-for takes 0 to %d seconds\n", MaxRunForSeconds);
         return 2;
     }
 
@@ -52,5 +70,12 @@
     }
     std::printf("%s\n", address.constData());
     std::fflush(stdout);
+    // Counted from here, so that the caller has the address for the whole time.
+    if (seconds > 0) {
+        QTimer::singleShot(seconds * 1000, &app, [seconds] {
+            std::fprintf(stderr, "vt-online-service: ending after %d seconds\n", seconds);
+            QCoreApplication::quit();
+        });
+    }
     return app.exec();
 }
